The picture editor tests check that the JPG filter disables both sort buttons, but they stop there. No test goes through the type buttons on a page that mixes JPEG, GIF and PNG pictures and checks which ones each button leaves in the box. Please cover that, including the count in the status line, and check that sorting is available again once all types are shown. A mixed-up type filter could otherwise go unnoticed.

The sort test ends right after it clicks `SBtn_Jpg` and expects `BBtn_Img_SortTyp` and `BBtn_Img_SortSiz` to be disabled, because only `j.jpg` is left. That pins one half of the behaviour. If the buttons stayed disabled after the filter was lifted, the test would still pass. The check also says little about the filter itself: two disabled sort buttons suggest that few pictures are left, not that the right ones are. The end of the earlier size test only says that `SBtn_Jpg` is enabled on its page and that `SBtn_Png` and `SBtn_Gif` are not.

I want one test that opens a mixed page and clicks every type button in turn, comparing the names in the box with an exact list. A table of button and expected names suits this, since all four cases differ only in those two values. The page needs two JPEG pictures, so that the JPG case proves that all matching pictures stay, not just the first. I list the pictures in an order that differs from their areas: `j1.jpg` at 200 x 200, `g.gif` at 300 x 300, `p.png` at 400 x 400 and `j2.jpg` at 500 x 500. With the biggest first, all types must give `j2.jpg`, `p.png`, `g.gif`, `j1.jpg`, while JPG must give `j2.jpg`, `j1.jpg`. A filter that confused GIF with PNG has no test of this kind to stop it today; with the table, the GIF case would show `p.png` where `g.gif` is expected and fail.

The status line deserves a check in the same loop, because it tells the user how many pictures are shown. The number of checked pictures depends on the selection setting, so I set `SelKind` to `skNone`. The first number is then 0 in every case, and only the second one varies: " 0/2 selected" for JPG, " 0/1 selected" for GIF and for PNG, and " 0/4 selected" for all types. I also expect the clicked button to be checked and the `Pn_No_Data` panel to stay hidden, since no case leaves the box empty.

Each button is asserted to be enabled before its click, because a click on a disabled button does nothing and the resulting name mismatch would be misleading. This also pins that choosing one type does not lock the user out of the others. I put `SBtn_AllType` last, so that its case proves the pictures come back after a narrower filter.

For the sort buttons, I extend the existing test instead of repeating its setup. After the two disabled checks, it clicks `SBtn_AllType`, expects three pictures and expects both sort buttons to be enabled. I leave the order of those three pictures out of the check: whether the last chosen sort survives a filter change is a separate question, and this test should not settle it by accident. The program itself needs no change for any of this.

@@ -316,6 +316,38 @@
   EXPECT_TRUE(Form_EditJob->SBtn_Jpg->isEnabled());
 }
 
+TEST_F(PictureFixture, TheTypeButtonsShowEachPictureType) {
+  Settings.SelKind = skNone;
+  // The areas are 40000, 90000, 160000 and 250000, so the display order is the reverse of the page
+  // order.
+  Open(pcAllImages, TSnapshotBuilder()
+                        .Image(Pic(Pics + "j1.jpg", 200, 200))
+                        .Image(Pic(Pics + "g.gif", 300, 300, "GIF Image"))
+                        .Image(Pic(Pics + "p.png", 400, 400, "PNG Image"))
+                        .Image(Pic(Pics + "j2.jpg", 500, 500)));
+  struct {
+    QToolButton *Btn;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {Form_EditJob->SBtn_Jpg, {"j2.jpg", "j1.jpg"}},
+      {Form_EditJob->SBtn_Gif, {"g.gif"}},
+      {Form_EditJob->SBtn_Png, {"p.png"}},
+      {Form_EditJob->SBtn_AllType, {"j2.jpg", "p.png", "g.gif", "j1.jpg"}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Btn->text().toStdString());
+    ASSERT_TRUE(C.Btn->isEnabled());
+    C.Btn->click();
+    EXPECT_TRUE(C.Btn->isChecked());
+    std::vector<std::string> Got;
+    for (const auto &U : ShownUrls()) Got.push_back(Url_FileName(U));
+    EXPECT_EQ(Got, C.Names);
+    // Nothing is checked, so only the number of pictures shown varies.
+    EXPECT_EQ(Status(0), " 0/" + std::to_string(C.Names.size()) + " selected");
+    EXPECT_FALSE(Form_EditJob->Pn_No_Data->isVisible());
+  }
+}
+
 TEST_F(PictureFixture, TheTinyAndLineFiltersLeaveOutPicturesAtTheirLimits) {
   // The default settings have both the tiny and the line filter on.
   Open(pcAllImages, Page({{"9x9", 9, 9},
@@ -451,6 +483,11 @@
   // Only j.jpg is a JPEG, so with one picture left both sort buttons are disabled.
   EXPECT_FALSE(Form_EditJob->BBtn_Img_SortTyp->isEnabled());
   EXPECT_FALSE(Form_EditJob->BBtn_Img_SortSiz->isEnabled());
+  // All types brings the other two back, and there is something to sort again.
+  Form_EditJob->SBtn_AllType->click();
+  EXPECT_EQ(ShownUrls().size(), 3u);
+  EXPECT_TRUE(Form_EditJob->BBtn_Img_SortTyp->isEnabled());
+  EXPECT_TRUE(Form_EditJob->BBtn_Img_SortSiz->isEnabled());
 }
 
 TEST_F(PictureFixture, SaveWithNothingCheckedIsRefused) {
